A vertical scroll view can be reached with Tab so that it can be scrolled with the keys, but Home, End and Space do nothing there. Someone reading a long page from the keyboard has to press Page Up or Page Down repeatedly to reach either end.

Home and End should jump to the start and end of a vertical view, also when a control inside it has the focus and does not use the key. While the view itself has the focus, Space should page down and Shift+Space page up. If everything fits, these keys should stay available to the surrounding widgets.

The constructor gives a vertical view `Qt::TabFocus`, and the comment there says the purpose is to scroll with the keys. The class adds no key handling of its own in that branch, so the view has only what Qt's scroll area provides. `QAbstractScrollArea` acts on the arrow keys, Page Up and Page Down, and ignores other keys. Home, End and Space are therefore passed on to the parent without moving the content, although they are among the first keys people try on a long page.

The usual place for this would be a `keyPressEvent` override, but the class declaration has `eventFilter` and `wheelEvent` as its event hooks and no key handler. I want to keep the declaration as it is, since the change concerns only behaviour. An object may filter its own events in Qt, and `eventFilter` already exists to watch the content for `QEvent::LayoutRequest`. If the vertical view installs itself as its own filter, the key presses arrive there before `QAbstractScrollArea` ignores them.

The filter also receives presses that a child has ignored, because Qt offers an unaccepted key press to each parent in turn and runs that parent's event filters each time. That is the right route for Home and End: a focused button has no use for them, so the page moves, while a line edit accepts them for its cursor and the view does not get them. Page Up and Page Down already travel the same way, so the keys behave as one group.

Space needs a stricter rule. A button accepts the first Space press, but Qt's button code may ignore the auto-repeated presses that follow while the key is held. Those would go up to the view, and holding Space on a button would page the content away beneath it. For that reason Space counts only when the view's own `hasFocus()` is true. Home and End have no such conflict and do not need the restriction.

Modifiers matter as well. Shift+Home and Ctrl+End normally belong to selection or to an application shortcut, so Home and End act only without modifiers. The keypad versions of these keys carry `Qt::KeypadModifier`, which says where the key sits and nothing about intent, so I clear that flag before comparing. Space accepts either no modifier, which pages down, or Shift alone, which pages up. Other combinations yield `SliderNoAction` and continue to the existing handling.

For the movement itself I use the scroll bar's `triggerAction` with `SliderToMinimum`, `SliderToMaximum`, `SliderPageStepAdd` and `SliderPageStepSub`. The page actions use the bar's own page step, so Space moves exactly as far as Page Down, and the bar clamps the result to its range. Computing a distance from the viewport height would duplicate a value the bar already has. Hidden indicators make no difference, because the policy hides the bar but leaves its range in place.

Take a viewport 300 pixels high over content 1000 pixels high, which gives the bar a range of 0 to 700, and suppose the value is 250. Today Home, End and Space all leave it at 250. With the change, Home gives 0 and End gives 700. Space gives 550 and a second Space stops at 700, while Shift+Space from 250 stops at 0.

If the content fits, the bar's minimum equals its maximum and there is nothing to move. Consuming the key then would be wrong, because a short vertical view placed inside a longer one would block Home and End for the outer view. So the filter takes the key only when the minimum is below the maximum; otherwise the press falls through to `QScrollArea::eventFilter` as it does now. A view that can scroll but already stands at the end still accepts End, so that the outer page does not jump unexpectedly.

Qt runs the most recently installed filter first, and a filter that returns true hides the event from those installed earlier. The focus ring shows after a key press, and its tracker probably watches the control or the application to learn of one. I therefore install the view's own filter before `FocusRing::attach`, so that any filter the ring puts on the view runs ahead of it and still sees the key. The horizontal branch does not install the filter, so horizontal views handle keys as before.

Tests should pin down the values above with a shown, focused vertical view, including Shift+Space and the clamping at both ends. One case should send End to a button inside the view and expect the content to move, and another should send an auto-repeated Space to that button and expect it to stay. A last one should nest a vertical view whose content fits inside a longer one and check that End moves the outer view. Shift+Home is also worth a short check, since it has to leave the value alone.

@@ -1,17 +1,52 @@
 /*
  * A single-axis scroll area with transparent backgrounds whose size hints come from its content. A
  * change in the content's layout makes the parent layout ask for the size again, and a vertical
- * wheel scrolls a horizontal view.
+ * wheel scrolls a horizontal view. A vertical view also scrolls with Home, End and Space.
  */
 #include "ScrollView.h"
 
 #include "FocusRing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// How a key press moves a vertical view, for the keys that QAbstractScrollArea leaves alone;
+// SliderNoAction for any other press.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event, bool viewHasFocus)
+{
+    // Home and End on the keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return modifiers == Qt::NoModifier ? QAbstractSlider::SliderToMinimum
+                                           : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier ? QAbstractSlider::SliderToMaximum
+                                           : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Space:
+        // Space belongs to the focused control: a button held down with it may pass the repeated
+        // presses on, and they must not scroll the button away.
+        if (!viewHasFocus)
+            return QAbstractSlider::SliderNoAction;
+        if (modifiers == Qt::NoModifier)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 ScrollView::ScrollView(Qt::Orientation axis, bool showsIndicators, QWidget* content, QWidget* parent)
     : QScrollArea(parent), m_axis(axis)
@@ -31,6 +66,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Reached with Tab, to scroll with the keys; a click does not take the focus.
         setFocusPolicy(Qt::TabFocus);
+        // The view filters its own key presses, and those its content passes on. Installed before
+        // the focus ring, so that a filter of the ring's runs first and sees the keys taken here.
+        installEventFilter(this);
         FocusRing::attach(this, ui::Shape::rectangle(), 0);
     } else {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,6 +108,17 @@
     // again.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // Only a vertical view watches itself.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto action = scrollAction(static_cast<const QKeyEvent*>(event), hasFocus());
+        QScrollBar* bar = verticalScrollBar();
+        // When the content fits, the key is left to whatever surrounds the view.
+        if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
